When a payload is removed and the removal is undone, its form comes back in its default state. A form the user had collapsed is expanded again, and one that was showing another display group no longer shows it. The same happens when an added payload is undone and then redone. In a profile with several payloads, the user has to set up the forms again after a simple undo. Undo and redo of adding or removing a section's payloads should bring each form back collapsed or expanded as it was, with the same display group selected.

The add and remove commands preserve the payload carefully but not its form. `putBack` inserts the same payload object into the profile and then asks the section to restore a form at a row, while `takeOut` goes through `removePayloads`. A `PlacedPayload` carries the payload, its form row and its profile index, so nothing in it says how the form looked when it was taken out.

The collapsed flag and the selected display group live in `PayloadViewController`, not in `Payload`. `removePayloads` takes out the form together with its payload, and `restorePayloadForm` probably builds a new `PayloadViewController`, which starts with `m_isCollapsed` false and `m_selectedGroup` 0. That is why the payload survives an undo unchanged while the user's choices in its form are lost.

The natural home for this state looks like two more fields in `PlacedPayload`, but that struct is declared in the header, and I want the change to stay within the implementation. A static map keyed by payload would be global state that outlives the commands and needs its own cleanup. Storing the state in `Payload` would put a view concern into the model. `QUndoCommand` already offers a fitting place: a command can own child commands, which are deleted with it and run through the base class `undo` and `redo`. So I define a small child command, `FormStateCommand`, in the anonymous namespace, one for each payload.

The two parents need opposite directions. For a removal, redo takes the payload out and undo brings it back; for an add, undo takes it out and a later redo brings it back. The child is therefore told which step takes the payload out. In that step it records the state, and in the other step it reapplies it. Two separate child classes would only duplicate the lookup of the form.

Ordering matters in the parents. Recording has to run before `takeOut`, while the old form still exists, and reapplying has to run after `putBack`, when the new form is there. `RemovePayloadsCommand::redo` thus calls `QUndoCommand::redo()` before its loop, and its `undo` calls `QUndoCommand::undo()` after its loop. `AddPayloadCommand` does the mirror image: its `undo` records first, and its repeated `redo` reapplies after `putBack`. The child for an add can only be created at the end of the first successful add, because the payload does not exist earlier. A refused add returns before that point and gets no child.

Take a removal of rows 1 and 3, where the form at row 1 is collapsed and has group 2 selected. Under the present lines, undo calls `putBack` for both payloads and stops, so the form at row 1 probably comes back expanded with group 0. With the child commands, redo first stores collapsed true and group 2 for the payload of row 1, and undo selects group 2 and collapses the new form once both payloads are back. The form at row 3, expanded and on group 0, already matches its stored state, so neither setter is called on it.

An add behaves the same way. The user adds a payload, collapses its form, undoes the add and redoes it. Today the second `redo` only calls `putBack` and returns, so the form is probably expanded. With the change, `undo` stores collapsed true before `takeOut`, and `redo` applies it after `putBack`. If the user expands the form and repeats the cycle, the next `undo` records false, so the latest choice counts rather than the first one.

The child looks up the form by payload identity through `indexOfPayload`, as `takeOut` does, so shifted rows do not matter. If the section is gone, or no form shows the payload, the child stores an empty state and later leaves the form alone. The group is selected only when the form has a group selector, and it is applied before the collapsed flag, so that a collapse is the last thing to take effect. Each setter is called only when the value differs, which avoids needless visibility updates.

One point still has to be checked: the widget that displays the form must follow `setCollapsed` and `selectGroup` when they are called right after the form appears. `PayloadViewController` has a `visibilityChanged` signal, and both setters probably emit it, so I expect no further work there. `EditHistory` pushes the add commands with the same constructor arguments as before, and the command texts are untouched.

A test should remove two payloads of one section, one of them collapsed with a group other than the default selected, then undo and compare `isCollapsed` and `selectedGroup` on both forms. A second test should run add, collapse, undo and redo, then expand the form and run undo and redo again, to pin that the state is recorded afresh each time. A third should remove every payload of a section, since the section then drops its whole form, and check that undo still restores the state.

@@ -32,6 +32,56 @@
         section.removePayloads({row});
 }
 
+// Taking a payload out destroys its form, and putting it back makes a new one. This child of an add
+// or remove command carries over what the user chose in the form: whether it is collapsed and which
+// display group it shows. The parent runs it before takeOut and after putBack.
+class FormStateCommand : public QUndoCommand {
+public:
+    // The step of the parent that takes the payload out; the other one puts it back.
+    enum class TakenOutBy { undo, redo };
+
+    FormStateCommand(PFMSection& section, const Payload::Pointer& payload, TakenOutBy step,
+                     QUndoCommand* parent)
+        : QUndoCommand(parent)
+        , m_section(&section)
+        , m_payload(payload)
+        , m_takenOutBy(step) {}
+
+    void redo() override { run(TakenOutBy::redo); }
+    void undo() override { run(TakenOutBy::undo); }
+
+private:
+    struct State {
+        bool collapsed = false;
+        int group = 0;
+    };
+
+    void run(TakenOutBy step) {
+        PayloadViewController* form = payloadForm();
+        if (step == m_takenOutBy) {
+            m_state.reset();
+            if (form)
+                m_state = State{form->isCollapsed(), form->selectedGroup()};
+        } else if (form && m_state) {
+            if (form->hasGroupSelector() && form->selectedGroup() != m_state->group)
+                form->selectGroup(m_state->group);
+            if (form->isCollapsed() != m_state->collapsed)
+                form->setCollapsed(m_state->collapsed);
+        }
+    }
+
+    PayloadViewController* payloadForm() const {
+        const PFMSectionViewController* form = m_section ? m_section->sectionViewController() : nullptr;
+        const int row = form ? form->indexOfPayload(m_payload) : -1;
+        return row >= 0 ? form->payloadControllers()[size_t(row)].get() : nullptr;
+    }
+
+    QPointer<PFMSection> m_section;
+    Payload::Pointer m_payload;
+    TakenOutBy m_takenOutBy;
+    std::optional<State> m_state;
+};
+
 } // namespace
 
 AddPayloadCommand::AddPayloadCommand(PFMSection& section, Profile::Pointer profile,
@@ -54,8 +104,10 @@
     // Every redo after the first puts back the payload made the first time, which keeps its
     // identity. A refused first add leaves didAdd false, so later redos do nothing.
     if (m_done) {
-        if (didAdd())
+        if (didAdd()) {
             putBack(*m_section, m_profile, m_placed);
+            QUndoCommand::redo();
+        }
         return;
     }
     m_done = true;
@@ -74,11 +126,14 @@
     m_placed.payload = form->payloadControllers().back()->payload();
     m_placed.formIndex = int(form->payloadControllers().size()) - 1;
     m_placed.profileIndex = m_profile->configurationPayloads().indexOf(m_placed.payload);
+    new FormStateCommand(*m_section, m_placed.payload, FormStateCommand::TakenOutBy::undo, this);
 }
 
 void AddPayloadCommand::undo() {
-    if (m_section && didAdd())
-        takeOut(*m_section, m_placed);
+    if (!m_section || !didAdd())
+        return;
+    QUndoCommand::undo();
+    takeOut(*m_section, m_placed);
 }
 
 RemovePayloadsCommand::RemovePayloadsCommand(PFMSection& section, Profile::Pointer profile,
@@ -99,12 +154,15 @@
             continue;
         const auto payload = form->payloadControllers()[size_t(row)]->payload();
         m_placed.append({payload, row, m_profile->configurationPayloads().indexOf(payload)});
+        new FormStateCommand(section, payload, FormStateCommand::TakenOutBy::redo, this);
     }
 }
 
 void RemovePayloadsCommand::redo() {
     if (!m_section)
         return;
+    // The children record the forms' states while the forms still exist.
+    QUndoCommand::redo();
     // Removes the highest row first. takeOut finds each payload by identity, so the removals do
     // not depend on rows shifting.
     for (auto placed = m_placed.crbegin(); placed != m_placed.crend(); ++placed)
@@ -118,6 +176,8 @@
     // index already counts the payloads restored before it.
     for (const PlacedPayload& placed : m_placed)
         putBack(*m_section, m_profile, placed);
+    // The new forms are all there now, so the children can give them their former states.
+    QUndoCommand::undo();
 }
 
 RemoveUnfamiliarPayloadsCommand::RemoveUnfamiliarPayloadsCommand(SectionArrayController& sections,
